With `--report json`, the `items` command collects an entry for every item in memory and writes the list only once the walk is over, so a scene with very many items needs memory for the whole list. The text listing, for its part, builds the name index of the whole scene and never uses it. Please have the JSON entries go out as the walk reaches them, and let the text listing do without the index. Fields, values and entry order of the report must stay as they are, and a name that is not valid UTF-8 must not cut the document short.

The walk in `itemsCommand` serves two outputs. The text branch prints a line to `std::cout` and forgets the item, but the JSON branch builds an `entry` and pushes it into `items`, a `nlohmann::json` array that lives until the end of the function. Only then is a `JsonReport` made and the array passed to `report.field("items", items)`. Each entry is a small map with several separately allocated strings, so the array probably takes several times the bytes it finally prints, and it grows with the number of items.

This goes against what `JsonReport` is for. Its header says that a report is written piece by piece, so that one of any size is never held whole, and it offers `openField`, which writes a field's name and leaves the value to the caller. The items list is the natural user of that call: the entries are made in host order, none depends on a later one, and nothing about the list as a whole has to be known before its first entry.

The second waste sits just above the loop. `names` is constructed for every listing, yet its one use, `names.referenceName(item)`, is inside the JSON branch. A comment in the rules header puts the index of a million items at about 128 MB, so a plain text listing of such a scene pays for a structure it never reads. Both costs belong to the same problem, namely memory that grows with the scene without the output needing it, and both go away once the index belongs to the JSON report.

I put the JSON side into a small class, `ItemsReport`, in the anonymous namespace. It owns the `NameIndex`, the `JsonReport` and the state of the open array, and it offers `selectName`, `add` and `finish`. The command keeps it in a `std::optional` that is filled only when `style.json` is set. The alternative is a handful of loose variables in `itemsCommand`: an optional index, an optional report, a stream pointer and a flag for the comma. These are only valid together, so grouping them is clearer, and the loop body that builds an entry stays almost as it is. Splitting the walk into one loop per format would also work, but it would move the entry-building code for no gain.

Take a scene with two items, whose entries I call E1 and E2. Today both sit in `items` when the loop ends, and `field` then receives the array [E1, E2]. With the new class the constructor writes `[`, the first `add` writes E1, the second writes a comma and E2, and `finish` writes `]` before it closes the report. For a scene without items, today's array is empty; the new code writes `[` and then `]`, which is the same empty array. A reader that parses the document gets the same value in both cases. Keys inside an entry keep their order too, because `entry` is still the same `nlohmann::json` object.

The bytes between the values are less certain. I write the entries with compact separators, which matches what a compact `dump` of the whole array gives. If `JsonReport::field` indents its values, the whitespace inside `items` differs from today, although the parsed content does not. That still has to be checked against its implementation, in case something compares reports as text.

Names need some care. An entry takes `item.name` as stored, and `dump` in its default mode throws when a string is not valid UTF-8. A throw in the middle of the walk would leave half a document on standard output. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and carries on. For example, a name consisting of the single byte 0x83 comes out as U+FFFD, while a valid name is written unchanged. How `field` treats such a name today is also something to check; whichever it does, replacing is the choice that always completes the array.

Writing early has one consequence: once the first field is out, a failure can no longer leave standard output clean. Today the walk finishes before the report is begun. To keep that window small, `names_` is declared before `report_`, so the main index is built before the first byte is written. The OWNER/BONE part of the index is built on first need, according to its header, so running out of memory there could still interrupt the document. I accept that, since the command now needs far less memory at its peak. Scenes that cannot be read are not affected, because `loadScene` runs earlier.

Two comments stop being true and have to follow the code. The one above `itemsCommand` says that JSON entries are gathered and written at the end, and the one at the index says that it is built once before the loop in every case. The reason given there, that whether a name is shared depends on all the items, still holds, so it moves to the `names_` member.

A test should parse the JSON report of a scene with several items and check the entries in host order, among them a bone whose name is shared, where `select` must still be OWNER/BONE. It should also cover a scene with no items and one with a single item, since those are the cases where a misplaced comma or bracket shows. A name with an invalid byte should give a document that still parses and still ends with its outcome. For the text listing, the lines should be the same as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/help.h"
@@ -26,10 +28,47 @@
     return text;
 }
 
+// The JSON report of a scene's items. Each entry goes to the stream when it is added, so the
+// list of a big scene is never held whole.
+class ItemsReport {
+  public:
+    // Begins the report and opens its list of items.
+    ItemsReport(std::ostream& out, const std::string& path, const sim::Scene& scene)
+        : names_(scene), report_(out, "items") {
+        report_.field("scene", path);
+        report_.field("format", sim::formatName(sim::formatOf(scene)));
+        entries_ = &report_.openField("items");
+        *entries_ << "[";
+    }
+    // The name that finds the item again; "" when none does.
+    std::string selectName(const sim::Item& item) const { return names_.referenceName(item); }
+    void add(const nlohmann::json& entry) {
+        if (!first_) {
+            *entries_ << ",";
+        }
+        first_ = false;
+        // Invalid UTF-8 in a name is replaced: an exception here would cut the document short.
+        *entries_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Closes the list and the report.
+    void finish() {
+        *entries_ << "]";
+        report_.finish(kSuccess, "", {});
+    }
+
+  private:
+    // Covers the whole scene, because whether a name is shared depends on all the items.
+    // Declared before the report, so that it is built before anything is written.
+    sim::scene_rules::NameIndex names_;
+    JsonReport report_;
+    std::ostream* entries_ = nullptr;
+    bool first_ = true;
+};
+
 }  // namespace
 
-// Loads the scene, then walks its items once. Text lines are printed as the walk goes, while JSON
-// entries are gathered and written in one report at the end.
+// Loads the scene, then walks its items once. Text lines and JSON entries are both written as the
+// walk goes, so neither listing is held whole.
 int itemsCommand(const std::vector<std::string>& arguments) {
     const Options options("items", arguments, {{"report", true}, {"quiet", false}});
     if (options.help()) {
@@ -46,17 +85,18 @@
         return kSuccess;
     }
     const sim::lws::Document* document = sim::lws::documentOf(scene);
-    // Built once for the whole scene, before the loop, because whether a name is shared depends on
-    // all the items.
-    const sim::scene_rules::NameIndex names(scene);
-    nlohmann::json items = nlohmann::json::array();
+    // Made for JSON only: the text listing does not need the name index that comes with it.
+    std::optional<ItemsReport> report;
+    if (style.json) {
+        report.emplace(std::cout, path, scene);
+    }
     for (size_t i = 0; i < scene.items().size(); ++i) {
         const sim::Item& item = scene.items()[i];
         const char* kind = sim::scene_rules::kindName(item.kind);
         if (style.json) {
             nlohmann::json entry = {{"kind", kind}, {"name", item.name}, {"id", hexId(item.id)}};
             // The name --select needs where the item's own name is shared (OWNER/BONE).
-            const std::string select = names.referenceName(item);
+            const std::string select = report->selectName(item);
             // Present when it differs from the name, so a reader of the report falls back to name
             // where select is absent.
             if (select != item.name) {
@@ -73,7 +113,7 @@
             if (document != nullptr && document->items[i].hasFileId) {
                 entry["fileId"] = hexId(document->items[i].fileId);
             }
-            items.push_back(std::move(entry));
+            report->add(entry);
         } else {
             // Tabs separate the three columns; the name goes through printableUtf8 for the
             // terminal, while the JSON entry takes it as stored.
@@ -81,11 +121,7 @@
         }
     }
     if (style.json) {
-        JsonReport report(std::cout, "items");
-        report.field("scene", path);
-        report.field("format", sim::formatName(sim::formatOf(scene)));
-        report.field("items", items);
-        report.finish(kSuccess, "", {});
+        report->finish();
     }
     return kSuccess;
 }
